Every request through the proxy is exposed to the configured fault chances for the whole run. A chaos test therefore cannot let a session open undisturbed, break the middle of an upload, and then leave the client in peace to recover. Please add an option, `--fault-window FIRST-LAST`, that confines injected faults to requests numbered in that range, counted from 1, with `FIRST-` meaning no end. A malformed, zero-based or backwards range should be refused with a message. A given seed should still pick the same faults inside the window, and runs without the option should behave as today.

In `serve`, each request takes its number from `++stats.requests`, seeds its own `draws` from `config.seed` and that number, and assigns the result of `choose_fault(d)` directly to `fault`. The request number only feeds the generator and the request's log line. The `options` struct holds one `chance` per kind and nothing that says when those chances apply, so a setting such as `--drop 0.3` covers the first request as much as the last one.

That makes some useful scenarios awkward to write. A test that wants a clean start, a rough middle and a quiet end has to search for a seed that happens to produce that pattern, and the seed stops fitting as soon as the client sends one more request. Setting a chance to 1 for a sharp test is worse, because the client then has no quiet stretch in which to recover.

A window on the request number fits what the proxy already does. The number is assigned atomically and is already the basis of reproducibility, so two runs with the same seed and the same order of requests agree on which requests fall inside. A window measured in milliseconds would depend on the speed of the machine. A cap on the number of injected faults would depend on which connection thread raises the shared counter first. Both would weaken the promise in the header comment that faults follow from the seed and the request's number.

I keep calling `choose_fault` for every request and discard the result when the number lies outside the window. Skipping the call would be simpler, but it would shift the request's generator. Later decisions that use `d`, probably including the choice of how to answer when the service is down, would then change just because a window was set. With the draw kept, a request inside the window gets exactly the fault it would get without the option. A request outside gets `fault_none`, which also goes into `record.fault`, so the log does not name a fault that was suppressed.

As an example, take `--drop 1` with `--fault-window 3-5`, where a chance of 1 presumably hits on every draw. Under the present lines, requests 2, 3 and 6 all have `fault` equal to `fault_drop`. Under the new lines, request 2 fails `number >= config.window_first` and gets `fault_none`, request 3 keeps `fault_drop`, and request 6 fails `number <= config.window_last` and gets `fault_none`. Both ends are inclusive, so request 5 is still dropped. The defaults are 1 and `UINT64_MAX`, which include every number the counter gives out, so a run without the option picks the same faults as before.

The parser splits the value at the first dash and accepts plain digits on each side, with at most 15 digits so that `std::stoull` cannot overflow. The value `4-` gives a first request of 4 and a last of `UINT64_MAX`. The value `7` has no dash and is refused. I do not want to guess whether it means a single request or a starting point, and `7-7` and `7-` say those two things clearly. The value `0-4` is refused because numbering starts at 1, and `5-3` is refused because it would silently disable every fault. A test with such a typo would otherwise pass without exercising anything.

The window governs only the faults that the proxy draws. If the service really is down, a request outside the window still has to receive some failure, so the header comment says that this case is unaffected. The usage text also needs the option and a short explanation of how the window is counted. The rule that the chances may add up to at most 1 does not change, since the window does not alter the chances themselves.

A test should pin down the two boundaries with a chance of 1: the requests just before FIRST and just after LAST pass, while FIRST and LAST themselves are hit. It should also compare the log of a windowed run with that of an unwindowed one under the same seed and a mixed set of chances, and expect the same fault names inside the window. Finally, it should check that `7`, `0-4`, `5-3` and `a-b` are each refused with the option's message.

@@ -5,7 +5,11 @@
 //               [--log FILE]
 //               [--reset-body P] [--drop P] [--stall P] [--stall-ms M] [--delay P]
 //               [--delay-ms M] [--truncate P] [--truncate-head P] [--gateway-error P]
-//               [--max-connections N]
+//               [--max-connections N] [--fault-window FIRST-LAST]
+//
+// --fault-window confines the faults below to the requests numbered FIRST to LAST, both included
+// and counted from 1; "FIRST-" leaves the window without an end. Inside it a seed gives the same
+// faults as without a window. What happens when the service is down does not depend on it.
 //
 // The first line on standard output is the URL it listens on. Each request draws at most one
 // fault, from a generator seeded with --seed and the request's number (requests are numbered in
@@ -82,6 +86,9 @@
     int upstream_port = 0;
     uint64_t seed = 1;
     double chance[fault_kinds] = {};  // [fault_gateway_502] stands for both gateway errors
+    // The first and last request number that may get a fault. The defaults take in every request.
+    uint64_t window_first = 1;
+    uint64_t window_last = UINT64_MAX;
     int stall_ms = 3000;
     int delay_ms = 300;
     std::string stats_path;
@@ -450,7 +457,11 @@
         // deliver heads at once.
         const uint64_t number = ++stats.requests;
         draws d{config.seed * 0xD1B54A32D192ED03ULL + number};
-        const fault_kind fault = choose_fault(d);
+        // Drawn outside the window too and then discarded, so that later draws for this request
+        // are the same with and without a window.
+        const fault_kind drawn = choose_fault(d);
+        const bool in_window = number >= config.window_first && number <= config.window_last;
+        const fault_kind fault = in_window ? drawn : fault_none;
         // Declared inside the loop so that it is destroyed, and its line written, at the end of
         // each request rather than of the connection.
         exchange_record record;
@@ -697,8 +708,29 @@
     "                   [--log FILE]\n"
     "                   [--reset-body P] [--drop P] [--stall P] [--stall-ms M] [--delay P]\n"
     "                   [--delay-ms M] [--truncate P] [--truncate-head P] [--gateway-error P]\n"
-    "                   [--max-connections N]\n"
-    "P are chances per request (0 to 1, together at most 1). Loopback addresses only.\n";
+    "                   [--max-connections N] [--fault-window FIRST-LAST]\n"
+    "P are chances per request (0 to 1, together at most 1). Loopback addresses only.\n"
+    "The window is in request numbers, counted from 1; FIRST- leaves it without an end.\n";
+
+// Reads "FIRST-LAST" or "FIRST-" into config. Requests are numbered from 1, so a window that
+// starts at 0 is refused, as is one that ends before it starts and would let no fault through.
+bool parse_window(const std::string& text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const std::string first = text.substr(0, dash);
+    const std::string last = text.substr(dash + 1);
+    // At most 15 digits, so stoull cannot overflow.
+    auto plain = [](const std::string& digits) {
+        return !digits.empty() && digits.size() <= 15 &&
+               digits.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (!plain(first) || (!last.empty() && !plain(last)))
+        return false;
+    config.window_first = std::stoull(first);
+    config.window_last = last.empty() ? UINT64_MAX : std::stoull(last);
+    return config.window_first > 0 && config.window_first <= config.window_last;
+}
 
 // The host is checked and then dropped, because both sockets use the loopback address regardless.
 // Port 0 is accepted here; --upstream rejects it itself.
@@ -790,6 +822,10 @@
             ok = chance(fault_truncate_head);
         } else if (name == "--gateway-error") {
             ok = chance(fault_gateway_502);
+        } else if (name == "--fault-window") {
+            ok = parse_window(value);
+            if (!ok)
+                error = "--fault-window wants FIRST-LAST or FIRST-, counted from 1";
         } else if (name == "--stall-ms") {
             ok = whole(config.stall_ms, 120000);
         } else if (name == "--delay-ms") {
